The weighing act can carry a note on where the tare came from and each weighing's record number in the weighing memory. The tests do not print an act with either one, so a page that loses the note or puts a number under the wrong weighing still passes. Please cover both in the printed PDF: the note in brackets right below a single pass's unweighed tare, and each number directly below its own weighing. Check too that a weighing without a number gets no extra line, and that the photos still sit correctly below the longer text.

PrintWeighingAct takes two optional arguments after the photo callback: tareNote, and a MemoryMarks with the record numbers of the two weighings. The printAct helper passes neither of them. It also hard-wires cardTexts(), so a test that goes through it always prints the same two-weighing card with no note and no numbers. Nothing that printAct produces can therefore show whether these extras reach the paper.

That matters because the act is what people actually hold. An inspector uses the record number to look up a weighing, and a number printed under the wrong weighing is worse than none. The tare note has a similar role for a single pass, where the tare was not weighed and the paper has to say where the figure comes from. Checking the list returned by ActWeighingLines is useful, but it does not prove that PrintWeighingAct hands its own arguments on and prints the result.

The simplest step is to let printAct accept these inputs. I add the card texts, the note and the marks as trailing parameters whose defaults are cardTexts(), an empty QString and an empty MemoryMarks. The existing calls then keep compiling and print the same act as before. The small cost is that the new calls must pass nullptr for asked, which I accept in exchange for leaving the older tests alone.

The alternative is to build a PrintSurface inside every new test and call PrintWeighingAct directly. That would repeat the folder, the destination and the check that the output really went to a file. printAct already returns an empty string when printing fails or the surface does not report a file, so the new tests get that protection with one emptiness check.

textPart reads the lines with PdfReader::lines and then simplifies each one, because the column gaps come back from the PDF as runs of blanks. The new page tests need the same normalisation, so I move it into a small printedLines helper and use it in textPart as well. The comparison there still sees the same simplified strings.

For the note I print a card whose operation type is Одинарная, with the note "тара из справочника от 01.12.2026". Today printAct has no way to take that operation type or that note. With the new parameters, the page should hold "Тара без взвешивания: 20000 кг" and, on the very next line, "(тара из справочника от 01.12.2026)". I look for the first line and compare the one after it, so a note that drifts elsewhere on the page fails the test.

The same card without a note is worth printing too. An implementation that always adds the brackets would leave "()" on the paper, and a test that only looks for the note would miss it. I check that the unweighed tare is still printed and that no line contains empty brackets. I do not forbid brackets altogether, since a parameter caption might legitimately contain some.

For the memory numbers I use 871 and 872 on the ordinary card. Without marks, the weighing of 08:15:30 with 32500 кг is followed directly by the weighing of 09:40:05 with 20000 кг. With the marks, the text for 871 has to come between them and the text for 872 has to follow the second. Requiring the second weighing to be exactly two lines after the first pins this down, and swapped numbers fail as well.

I take the expected wording from memoryNumberText and do not write it out again in the test. What these tests care about is which number appears and on which line. I also use contains and not equality for those lines, because an indent before the number would be a layout choice that the interface does not promise. The page comparison simplifies the expected text as well, so blanks are treated alike on both sides.

In MemoryMarks a number of 0 means none, and that needs its own case. At the end of the wording checks in textPart, the card has its second date and time cleared, so its second line reads "Взвешивание 2:   не выполнено". Passing marks with 871 and 0 for that card should give three lines: the first weighing, its number, and the unfinished weighing. A bogus line for record 0 would make it four, and the size check catches that.

A single pass can also carry both extras at once. There the number belongs below the weighing that took place, while the note belongs below the unweighed tare. I check this on ActWeighingLines directly by skipping the first two lines and comparing the rest with the tare line and the bracketed note. The page tests cover the path to paper, so this combination does not need another PDF.

The photos are the other part of the page that the extra lines could disturb. Two more lines push the operator line and the camera caption down, and code that assumed a fixed text height would draw the pictures over the text. I print two square photos together with both numbers. I then require the operator line to be below 872, the caption to be below the operator line, and the photos to start between 150 and 350 twips under the caption. These are the same bounds that the plain photo test applies.

I also check that the two photos keep their columns at 1000 and 6000 twips and their height of 4000, and that the act still takes one page. The extra text is only two short lines, so there should be ample room, and shrinking or moving the pictures sideways would be a fault. I keep the same small tolerances for position and height, because the rendered page has one pixel per 10 twips.

I leave the fingerprint in MemoryMarks empty throughout. Its place and wording on the act are not stated by the interface, so an expectation about it would be a guess. I also avoid comparing the whole page in the new tests: textPart already does that for the plain act, and the new ones should fail only when the note, the numbers or the photo row are wrong. The opening comment needs updating as well, because it says that printAct uses a fixed set of card texts.

@@ -1,10 +1,12 @@
 /*
  * Checks the printed weighing act, both its text and its photos, by printing to PDF through a
  * PrintSurface and reading the result back with PdfReader. printAct calls PrintWeighingAct with a
- * fixed set of card texts and a callback that supplies camera photos on request, optionally
- * recording which ones were requested. Tests compare the extracted lines, word positions in twips
- * and the boxes of solid-coloured test photos found in the rendered page. ActWeighingLines is also
- * called directly to check how the operation type decides the wording of each weighing line.
+ * set of card texts (a fixed one unless the test brings its own), a callback that supplies camera
+ * photos on request, optionally recording which ones were requested, and, where a test gives them,
+ * a tare note and weighing memory numbers. Tests compare the extracted lines, word positions in
+ * twips and the boxes of solid-coloured test photos found in the rendered page. ActWeighingLines is
+ * also called directly to check how the operation type decides the wording of each weighing line
+ * and where the memory numbers go.
  */
 #include "PdfReader.h"
 
@@ -51,6 +53,15 @@
     return image;
 }
 
+// The printed lines with every run of blanks narrowed to one, so the column gaps do not matter.
+QStringList printedLines(const QString &pdf)
+{
+    QStringList lines = PdfReader::lines(pdf);
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines;
+}
+
 } // namespace
 
 class TestWeighingAct : public QObject
@@ -63,15 +74,17 @@
 
     // Returns the PDF path only when printing succeeded and the surface reports it went to a file;
     // otherwise an empty string.
-    QString printAct(bool withPhotos, const std::function<ActPhoto(int)> &photo, QList<int> *asked = nullptr)
+    QString printAct(bool withPhotos, const std::function<ActPhoto(int)> &photo, QList<int> *asked = nullptr,
+                     const std::array<QString, 25> &texts = cardTexts(), const QString &tareNote = QString(),
+                     const MemoryMarks &memory = {})
     {
         PrintSurface surface(m_clock, m_dir.path() + u"/Print/"_s, PrintSurface::Destination::PdfFiles);
-        const bool ok = PrintWeighingAct(surface, m_settings, cardTexts(), withPhotos, [&](int i) {
+        const bool ok = PrintWeighingAct(surface, m_settings, texts, withPhotos, [&](int i) {
             if (asked)
                 asked->append(i);
             // With no photo function every request gets a default ActPhoto.
             return photo ? photo(i) : ActPhoto();
-        });
+        }, tareNote, memory);
         return ok && surface.lastWentToFile() ? surface.lastDestination() : QString();
     }
 
@@ -91,9 +104,7 @@
         QVERIFY(!pdf.isEmpty());
         // With photos off the callback must never be called, so nothing is recorded.
         QVERIFY2(asked.isEmpty(), "the act without photos looks for none");
-        QStringList lines = PdfReader::lines(pdf);
-        for (QString &line : lines)
-            line = line.simplified();
+        const QStringList lines = printedLines(pdf);
         const QStringList expected = {
             u"Кому Стройка"_s, u"Акт взвешивания № 5"_s, u"Дата1 09.12.2026"_s, u"Время1 08:15:30"_s,
             u"Отправитель груза Карьер"_s, u"Номер машины А123ВС"_s, u"Наименование груза Щебень"_s,
@@ -126,6 +137,11 @@
         t[Date2].clear();
         t[Time2].clear();
         QCOMPARE(ActWeighingLines(t, u"кг"_s, QString())[1], u"Взвешивание 2:   не выполнено"_s);
+        // A memory number of 0 means none: the weighing not done adds no line for it.
+        const QStringList marked = ActWeighingLines(t, u"кг"_s, QString(), MemoryMarks{871, 0, QString()});
+        QCOMPARE(marked.size(), 3);
+        QVERIFY2(marked[1].contains(memoryNumberText(871)), qPrintable(marked[1]));
+        QCOMPARE(marked[2], u"Взвешивание 2:   не выполнено"_s);
 
         // Columns: Tab(30), Tab(35), Tab(20) of the 14 pt font; gaps of
         // three blanks, two on the time line.
@@ -149,6 +165,52 @@
         QVERIFY(receiver.y > 300 && receiver.y < 1000);
     }
 
+    void tareNoteOnThePage()
+    {
+        std::array<QString, 25> texts = cardTexts();
+        texts[OperationType] = u"Одинарная"_s;
+        QString pdf = printAct(false, {}, nullptr, texts, u"тара из справочника от 01.12.2026"_s);
+        QVERIFY(!pdf.isEmpty());
+        QStringList lines = printedLines(pdf);
+        // The source of the tare stands right below the tare that was not weighed.
+        const qsizetype tare = lines.indexOf(u"Тара без взвешивания: 20000 кг"_s);
+        QVERIFY2(tare > 0, qPrintable(lines.join(u'\n')));
+        QCOMPARE(lines.value(tare + 1), u"(тара из справочника от 01.12.2026)"_s);
+        QVERIFY(lines.indexOf(u"Оператор:____________________"_s) > tare + 1);
+
+        // Without a note no empty brackets are left behind.
+        pdf = printAct(false, {}, nullptr, texts);
+        QVERIFY(!pdf.isEmpty());
+        lines = printedLines(pdf);
+        QVERIFY(lines.contains(u"Тара без взвешивания: 20000 кг"_s));
+        QVERIFY(lines.filter(u"()"_s).isEmpty());
+    }
+
+    void memoryNumbersOnThePage()
+    {
+        const QString pdf = printAct(false, {}, nullptr, cardTexts(), QString(), MemoryMarks{871, 872, QString()});
+        QVERIFY(!pdf.isEmpty());
+        const QStringList lines = printedLines(pdf);
+        const qsizetype first = lines.indexOf(u"Взвешивание 1: 09.12.2026 08:15:30 брутто 32500 кг"_s);
+        const qsizetype second = lines.indexOf(u"Взвешивание 2: 09.12.2026 09:40:05 тара 20000 кг"_s);
+        QVERIFY2(first > 0 && second > 0, qPrintable(lines.join(u'\n')));
+        // Each number directly below its own weighing, nothing else between the two.
+        QCOMPARE(second, first + 2);
+        QVERIFY2(lines.value(first + 1).contains(memoryNumberText(871).simplified()),
+                 qPrintable(lines.value(first + 1)));
+        QVERIFY2(lines.value(second + 1).contains(memoryNumberText(872).simplified()),
+                 qPrintable(lines.value(second + 1)));
+
+        // A single pass with both: the number below the weighing, the note below the tare.
+        std::array<QString, 25> single = cardTexts();
+        single[OperationType] = u"Одинарная"_s;
+        const QStringList both = ActWeighingLines(single, u"кг"_s, u"тара из справочника от 01.12.2026"_s,
+                                                  MemoryMarks{871, 0, QString()});
+        QVERIFY(both.value(1).contains(memoryNumberText(871)));
+        QCOMPARE(both.mid(2),
+                 QStringList({u"Тара без взвешивания:   20000 кг"_s, u"(тара из справочника от 01.12.2026)"_s}));
+    }
+
     void bothPhotos()
     {
         const QString pdf = printAct(true, [](int i) {
@@ -182,6 +244,31 @@
         // 200 twips under the caption line.
         QVERIFY2(left.y() - camera.bottom > 150 && left.y() - camera.bottom < 350,
                  qPrintable(QString::number(left.y() - camera.bottom)));
+    }
+
+    void photosBelowMemoryNumbers()
+    {
+        // The longer text pushes the photo row down, not under itself.
+        const QString pdf = printAct(true, [](int i) {
+            return ActPhoto{true, solid(320, 320, i == 0 ? Qt::red : Qt::blue)};
+        }, nullptr, cardTexts(), QString(), MemoryMarks{871, 872, QString()});
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(PdfReader::pages(pdf).size(), 1);
+        const QList<PdfReader::Word> words = PdfReader::words(pdf);
+        const PdfReader::Word number = PdfReader::find(words, u"872"_s);
+        const PdfReader::Word operatorLine = PdfReader::find(words, u"Оператор:____________________"_s);
+        const PdfReader::Word camera = PdfReader::find(words, u"Камера"_s);
+        QVERIFY(number.y > 0 && operatorLine.y > number.y);
+        QVERIFY(camera.y > operatorLine.bottom);
+
+        const QImage page = PdfReader::render(pdf, m_dir.path());
+        const QRectF left = PdfReader::box(page, Qt::red);
+        const QRectF right = PdfReader::box(page, Qt::blue);
+        QVERIFY2(left.y() - camera.bottom > 150 && left.y() - camera.bottom < 350,
+                 qPrintable(QString::number(left.y() - camera.bottom)));
+        QCOMPARE(left.y(), right.y());
+        QVERIFY(qAbs(left.x() - 1000) <= 15 && qAbs(right.x() - 6000) <= 15);
+        QVERIFY(qAbs(left.height() - 4000) <= 20 && qAbs(right.height() - 4000) <= 20);
     }
 
     void widePhotosStayApart()
